The tests for scripts/check-format do not say what a badly laid out file should contain after --fix. They only ask that the check then passes, so a fix that dropped or mangled code could go unnoticed. They also do not verify that a plain check leaves the planted file alone. Please pin the exact contents after --fix for each planted case, show that a repeated --fix changes nothing more, and show that checking never rewrites the file. Also cover a few more layout faults, including one outside a "clang-format off" region whose own layout must survive.

The fix test has a gap in the half that matters most. It runs --fix on the planted file, expects status 0, and compares the contents with the planted text only when the row is already formatted. For a row that differs, the only further evidence is that a second run of the check returns status 0. That shows the result is formatted, but it does not show that the result is still the same code.

The DoubleSpace row makes this concrete. It plants "int  x = 1;\n", with two spaces after int. Under the present lines, a --fix that left a file containing "int y = 7;\n" would satisfy the test, because that line is also formatted and the second check would pass. With the expected contents in the row, the file must read exactly "int x = 1;\n", and the same wrong result fails on the comparison.

The cause lies in the table. PlantCase holds the text and a bool saying whether the check must fail, so the test has nothing to compare a repaired file against. I replace the bool with the text that --fix must leave, and use nullptr for rows that are formatted as planted. Whether the check must fail then follows from that one member, through a small differs() function. A row therefore cannot claim to differ without also saying what it should become.

Keeping the bool and adding the expected text beside it would also work, but the two could contradict each other. Another option is to run clang-format inside the test and compare its result with what the script leaves. That would measure the tool against itself and would make the test depend on finding the right version a second time. Literal strings in the table are easier to read, and they state the intended layout independently of the script.

The expected strings have to match the tree's .clang-format, which the fixture copies beside the planted file. Most are simple: the double space collapses, and the two includes swap so that memory comes before string. WrongIndent needs more care. The Formatted row shows that a short function on one line is accepted, so clang-format joins the planted three-line function into "void f() { g(); }\n" instead of merely indenting its body by four spaces.

Because of that joining, no present row shows a body being re-indented. I therefore add one with two statements, which is too long for the one-line form. Its planted body is indented by two spaces and its expected body by four, the indentation this test source uses itself. A formatted version of the same function goes in as well, so that the accepted layout is pinned from both sides, and a row with the opening brace on its own line covers the other common way to write such a function.

The remaining simple rows each plant a fault the table lacks today: trailing spaces, missing spaces around an operator, and two faults in one file with a good line between them. The last one matters for --fix, because a repair that stopped at the first fault would leave "int  z = 3;" behind. I avoid rows about pointer alignment or line length, since their outcome depends on settings that the table gives no evidence for.

The "clang-format off" rule deserves a mixed case. The JavaScript row has its code inside the region, so the check passes and --fix has nothing to do. The new row has an oddly spaced array inside the region and a double space after it. The check must fail because of the line outside, and --fix must repair only that line. The expected text keeps "int  kept[] = {1,  2,  3};" exactly as planted, while "int  moved = 2;" becomes "int moved = 2;".

The other missing promise concerns the check without --fix. The present check test looks at the status and the output, but never reads the file back. If the check rewrote a bad file while reporting it, that test would still pass. A separate parameterised test runs the check, compares the file with the planted text, and then runs the check again and expects the same status. For DoubleSpace the status is 1 both times, and the two spaces are still there in between.

I also want --fix to be stable. A new test runs it once, remembers the contents, runs it again, and expects status 0 and identical contents. This mostly follows from the rule that a formatted file is left alone, but it states the rule for files that --fix itself has produced, which is the situation a developer meets when repeating the command. The first run uses ASSERT_EQ, since there is no point in comparing contents after a failed repair.

In the existing fix test, the check that follows the repair must now also produce no output. The check test already demands an empty output for a formatted file, and a repaired file is one, so this asks for nothing new from the script. The branch for formatted rows keeps its comparison with the planted text and its message, and the branch for differing rows compares with the expected text.

The stand-in fixture gets the same treatment on a small scale. Its tool only prints a warning, so an unreadable report must end in status 2 with the planted file unchanged. To compare without repeating the literal, I move the planted text into a constant of the fixture that both the setup and the test use. The expectations on the status and the message stay as they are.

Nothing here asks for new behaviour from the script, though the new rows do rely on clang-format 14 producing exactly the strings I write, so the whole table should be run once with the real tool. The naming helper for parameterised tests reads only the row's name, so replacing the bool does not affect it, and each new name is plain letters, as GoogleTest requires. The comment at the top has to grow too, because it describes --fix only as leaving the file the way the check wants it.

@@ -1,8 +1,10 @@
 // scripts/check-format, which CI runs on every change: a file clang-format
 // would change fails it by name, a formatted one (or one whose odd layout
-// sits between "clang-format off" and "on") passes, and --fix leaves the
-// file as the check wants it. Each case plants one file beside a copy of the
-// tree's .clang-format.
+// sits between "clang-format off" and "on") passes, and the check alone writes
+// nothing to the file. --fix leaves the file as the check wants it, laid out
+// just as the case's row says and with the code between those two comments
+// untouched; a second --fix changes nothing more. Each case plants one file
+// beside a copy of the tree's .clang-format.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,7 +43,10 @@
 struct PlantCase {
     const char* name;
     const char* text;
-    bool differs;  // the check must fail and name the file
+    const char* fixed;  // what --fix must make of the text; nullptr when it is formatted as planted
+
+    // Whether the check must fail and name the file.
+    bool differs() const { return fixed != nullptr; }
 };
 
 class FormatCheckTest : public ::testing::TestWithParam<PlantCase> {
@@ -62,7 +67,7 @@
 TEST_P(FormatCheckTest, FailsExactlyOnFilesClangFormatWouldChange) {
     const PlantCase& c = GetParam();
     const CheckResult r = run_check(quoted_file());
-    if (c.differs) {
+    if (c.differs()) {
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find(file_.string() + "\n"), std::string::npos) << r.output;
     } else {
@@ -75,23 +80,56 @@
     const PlantCase& c = GetParam();
     const CheckResult fixed = run_check("--fix " + quoted_file());
     EXPECT_EQ(fixed.status, 0) << fixed.output;
-    if (!c.differs) {
+    if (c.differs()) {
+        EXPECT_EQ(read_file(file_), c.fixed);
+    } else {
         EXPECT_EQ(read_file(file_), c.text) << "a formatted file is left alone";
     }
     const CheckResult again = run_check(quoted_file());
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(again.output, "");
+}
+
+TEST_P(FormatCheckTest, ASecondFixChangesNothingMore) {
+    const CheckResult first = run_check("--fix " + quoted_file());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::string fixed_once = read_file(file_);
+    const CheckResult second = run_check("--fix " + quoted_file());
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(read_file(file_), fixed_once);
+}
+
+// Without --fix the check only reports: a file it fails is still the file
+// that was planted, and fails again.
+TEST_P(FormatCheckTest, TheCheckAloneLeavesTheFileAsPlanted) {
+    const CheckResult first = run_check(quoted_file());
+    EXPECT_EQ(read_file(file_), GetParam().text) << first.output;
+    const CheckResult second = run_check(quoted_file());
+    EXPECT_EQ(second.status, first.status) << second.output;
 }
 
 const PlantCase kPlants[] = {
-    {"Formatted", "int f(int a) { return a + 1; }\n", false},
-    {"DoubleSpace", "int  x = 1;\n", true},
-    {"WrongIndent", "void f() {\n  g();\n}\n", true},
-    {"UnsortedIncludes", "#include <string>\n#include <memory>\n", true},
+    {"Formatted", "int f(int a) { return a + 1; }\n", nullptr},
+    {"FormattedBody", "void f() {\n    g();\n    h();\n}\n", nullptr},
+    {"DoubleSpace", "int  x = 1;\n", "int x = 1;\n"},
+    {"TrailingSpaces", "int x = 1;  \n", "int x = 1;\n"},
+    {"TightOperator", "int x = 1+2;\n", "int x = 1 + 2;\n"},
+    // A fault on either side of a good line: --fix must not stop at the first.
+    {"TwoPlaces", "int  x = 1;\nint y = 2;\nint  z = 3;\n", "int x = 1;\nint y = 2;\nint z = 3;\n"},
+    // One short statement is joined onto the function's line; two keep a body to indent.
+    {"WrongIndent", "void f() {\n  g();\n}\n", "void f() { g(); }\n"},
+    {"TwoStatements", "void f() {\n  g();\n  h();\n}\n", "void f() {\n    g();\n    h();\n}\n"},
+    {"BraceOnItsOwnLine", "void f()\n{\n    g();\n    h();\n}\n", "void f() {\n    g();\n    h();\n}\n"},
+    {"UnsortedIncludes", "#include <string>\n#include <memory>\n", "#include <memory>\n#include <string>\n"},
     // JavaScript as the web build embeds it: clang-format would split its === into == =.
     {"JavaScriptKeptBetweenOffAndOn",
      "// clang-format off\nEM_JS(int, f, (int a), {\n    if (a === 1) return 2;\n    return 0;\n});\n"
      "// clang-format on\n",
-     false},
+     nullptr},
+    // The region excuses only itself: the line after it fails the check and is the one --fix changes.
+    {"OnlyTheCodeOutsideOffAndOnIsFormatted",
+     "// clang-format off\nint  kept[] = {1,  2,  3};\n// clang-format on\nint  moved = 2;\n",
+     "// clang-format off\nint  kept[] = {1,  2,  3};\n// clang-format on\nint moved = 2;\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Plants, FormatCheckTest, ::testing::ValuesIn(kPlants), ga::test::CaseName{});
@@ -110,9 +148,10 @@
                                "echo 'planted.cpp(1,5): warning: code should be clang-formatted' >&2\n";
         fs::permissions(tool, fs::perms::owner_all);
         file_ = root_ / "planted.cpp";
-        std::ofstream(file_) << "int  x = 1;\n";
+        std::ofstream(file_) << kText;
     }
     void TearDown() override { fs::remove_all(root_); }
+    static constexpr const char* kText = "int  x = 1;\n";
     fs::path root_, file_;
 };
 
@@ -122,6 +161,7 @@
     const CheckResult r = run_check_with_path(root_ / "bin", "\"" + file_.string() + "\"");
     EXPECT_EQ(r.status, 2) << r.output;
     EXPECT_NE(r.output.find("reported something other than files to format"), std::string::npos) << r.output;
+    EXPECT_EQ(read_file(file_), kText) << "the check alone writes nothing";
 }
 
 TEST(FormatCheckArguments, AMissingFileIsAnErrorNotAPass) {
